Reselecting drive or check geometry can empty a boundary by accident. If the list already holds items and the user accepts the selection dialog without picking anything new, the old items are deleted and the empty list is written to the profile.

Before that happens, the user should be told that nothing new was selected and asked whether the old elements may go. If the user declines, the list and the profile stay as they were, and the select call returns the answer to that question instead of OK. Reselections with new picks, and lists that start out empty, should behave as before.

TmGeometryReselect stores the number of items the list holds in `previous` and runs UI_GM_select_dialog on that same list. When the answer is TmGeometryDialogOk, it deletes the indexes from `previous - 1` down to 0. The dialog appends new picks after the old items, so the loop leaves just the picks. The loop does not check whether there are any picks. An accepted dialog with no new element is treated as a replacement by nothing.

Take a list with 3 items where the user presses OK without picking. The count is still 3 after the dialog, indexes 2, 1 and 0 are deleted, and the function answers -2. SelectDriveGeometry takes that -2 as success and hands the now empty list to TTMOPR_profile__write_bnd_geometry. The boundary is lost both in the list and in the profile. The user did accept a warning earlier, but it appeared before the selection dialog opened, when replacing the elements was still the intention.

The cause can be detected right after the dialog. Because picks are only appended, a count equal to `previous` means that nothing was added. I compare RING_ask_count(list) with `previous` once the answer is known to be OK, and ask a second question only if they are equal. The case where `previous` is 0 has to be excluded, since an empty list that stays empty also gives equal counts, yet it has nothing to lose.

I considered silently keeping the old items when nothing was picked. That would take away a possible way of clearing a boundary, and it would contradict the first warning, to which the user has already agreed. Asking leaves both outcomes available. I also considered moving the existing warning behind the selection dialog, but then every reselection would reach the dialog unasked, which changes the normal flow for no benefit.

The second question should look like the first, so both go through one small helper that takes the title and the message lines and calls mtWarningDialog with the same buttons and flag. The existing warning keeps its title, its single line and its line count of 1. The new one uses the same title, says first that no new elements were selected, and then repeats the removal sentence, so its line count is 2. Deriving the count from the array keeps it from drifting away from the text.

If the user declines, the function returns that answer before the deletion loop. With the 3 items above and a declining answer of, say, -3, the list keeps its 3 items and the result is -3. SelectDriveGeometry writes only on TmGeometryDialogOk, so the profile is left alone without any change to its condition. SelectCheckGeometry probably tests the answer in the same way, which is worth confirming. The teach-mode profile move discards the results of both select functions, so the different return value does not disturb it.

The other paths keep their results. With 3 old items and 2 picks, the count after the dialog is 5, no second question appears, indexes 2, 1 and 0 go, and the two picks remain. A cancelled selection dialog still returns its own answer with nothing deleted, now through an early return instead of a skipped loop. If the user confirms the second question, the old items go and the function answers -2, exactly as it does today. The host's warning dialog answers -2 by default when it is scripted, so existing tests that accept without picks should still end with the same list and answer.

A test should pin down the filled list with no picks in both directions: declining keeps every item, writes nothing to the profile and returns the declining answer, while confirming empties the list and writes it. It should also check that the second question stays away when there are picks and when the list starts out empty. The comments on the reselection and on the profile write need to mention the new question, because a list that holds just the new items may now be one that the user has knowingly emptied.

@@ -1,9 +1,9 @@
 /*
  * Wraps the host's boundary dialogs for drive and check geometry. Selecting asks before a filled
- * list is replaced, runs the dialog on that list, drops the old items and writes the result to the
- * profile. Editing builds two item tables and runs the edit dialog on the list, without writing to
- * the profile. Both kinds share the defaults made by TmGeometryDefaults, which differ by geometry
- * type.
+ * list is replaced, runs the dialog on that list, asks again when nothing new was picked, drops the
+ * old items and writes the result to the profile. Editing builds two item tables and runs the edit
+ * dialog on the list, without writing to the profile. Both kinds share the defaults made by
+ * TmGeometryDefaults, which differ by geometry type.
  */
 #include "turning/CamUI_TeachmodeGeometryDialogs.hxx"
 
@@ -66,20 +66,37 @@
     return defaults;
 }
 
+constexpr const char* TmGeometryRemovalWarning = "All previously selected elements will be removed!";
+
+// Warns that the items a list holds are about to go: OK (-2) lets them go.
+template <std::size_t N>
+int TmGeometryWarnRemoval(const char* title, const char* const (&lines)[N])
+{
+    const char buttons[3] = {1, 0, 1};
+    return mtWarningDialog(title, lines, static_cast<int>(N), 0, buttons);
+}
+
 // Asks before a reselection replaces the items a list holds: OK (-2) lets it go on.
 int TmGeometryConfirmReselect(RING_header_s* list, const char* title)
 {
     // An empty list has nothing to lose, so it counts as confirmed without opening a dialog.
     if (RING_ask_count(list) == 0)
         return TmGeometryDialogOk;
-    static const char* const line = "All previously selected elements will be removed!";
-    const char buttons[3] = {1, 0, 1};
-    return mtWarningDialog(title, &line, 1, 0, buttons);
+    static const char* const lines[] = {TmGeometryRemovalWarning};
+    return TmGeometryWarnRemoval(title, lines);
+}
+
+// Asks before an accepted selection without new items empties the boundary: OK (-2) lets it.
+int TmGeometryConfirmEmptySelection(const char* title)
+{
+    static const char* const lines[] = {"No new elements were selected.", TmGeometryRemovalWarning};
+    return TmGeometryWarnRemoval(title, lines);
 }
 
 // The selection dialog adds what the user picks after the items the list
 // holds; only an accepted selection removes those, from the last, so that a
-// cancelled one leaves the boundary as it was.
+// cancelled one leaves the boundary as it was. An accepted one that adds
+// nothing removes them only after a second question.
 int TmGeometryReselect(RING_header_s* list, int geometryType, const char* warningTitle, const char* title)
 {
     const int confirmed = TmGeometryConfirmReselect(list, warningTitle);
@@ -94,11 +111,19 @@
     UI_GM_default_data_s defaults = TmGeometryDefaults(geometryType);
     const int answer = UI_GM_select_dialog(items, TmGeometrySelectionItemCount, TmGeometryDialogKind, list,
                                            CP_ask_part_geom_color(), nullptr, nullptr, 0, title, &defaults, nullptr);
+    if (answer != TmGeometryDialogOk)
+        return answer;
+    // Picks are only added, so an unchanged count means that nothing replaces the old items.
+    if (previous > 0 && RING_ask_count(list) == previous) {
+        const int emptied = TmGeometryConfirmEmptySelection(warningTitle);
+        // The caller gets this answer instead of OK and so leaves the profile alone.
+        if (emptied != TmGeometryDialogOk)
+            return emptied;
+    }
     // Going downward keeps the remaining old indexes valid while items are removed. With 3 old
     // items and 2 new picks, indexes 2, 1 and 0 are deleted and the two picks are left.
-    if (answer == TmGeometryDialogOk)
-        for (int index = previous - 1; index >= 0; --index)
-            GM_delete_list_item(list, index);
+    for (int index = previous - 1; index >= 0; --index)
+        GM_delete_list_item(list, index);
     return answer;
 }
 
@@ -118,7 +143,8 @@
     const int answer = TmGeometryReselect(list, TmGeometryDriveGeometryType, "Reselect Drive Geometry",
                                          "Select Drive Geometry");
     // The profile is written only after an accepted selection, when the list holds just the new
-    // items. The null arguments stand where SelectCheckGeometry passes its start and stop lists.
+    // items, or none if the user agreed to empty a filled list. The null arguments stand where
+    // SelectCheckGeometry passes its start and stop lists.
     if (answer == TmGeometryDialogOk)
         TTMOPR_profile__write_bnd_geometry(profile, list, nullptr, nullptr);
     return answer;
